A long `write_all` to a reader that drains steadily never gives the caller's hooks a chance. Each wait ends in its first quick look, so `between` does not run, Ctrl-C goes unnoticed and the host lock is never let go. If the descriptor never fills up, the deadline is not checked either.

While such a write makes partial progress, `between` should run, the lock should be released and the deadline should be checked about every 50 ms. A write still unfinished at that check after its deadline should give `ETIMEDOUT`; one that finishes still gives 0. `wait_any` and `wait_ready` should behave as they do today.

The hooks are only reached from two places during a write: the `EINTR` branch in `write_all`, and the loop in `wait_any` after a slice that ended unready. When `::write` moves some bytes, `write_all` adds them to `done` and goes straight round again. Nothing on that path looks at the hooks or at the clock.

When the pipe is full, `write_all` calls `wait_ready`, and that starts a fresh `wait_any` with `round` at 0. With hooks that release, round 0 polls for at most 2 ms and keeps the lock. If the reader makes room within those 2 ms, `poll` returns a positive number and `wait_any` returns true before it reaches `between`. The next `EAGAIN` starts again at round 0, so a reader that is only slightly slower than the writer keeps the whole call inside first looks.

Take a message of 10,485,760 bytes and a reader that takes 4096 bytes every millisecond. Once the pipe is full, the write takes roughly 2.5 seconds in steps of about 4096 bytes. Under the present lines, each wait ends after about 1 ms, so `between` runs zero times and `release` is called zero times in those 2.5 seconds. A Ctrl-C stays unanswered, and other threads that need the host lock get nothing from these hooks until the call returns.

The deadline has a related hole. It is read on entry to each wait, so the reader in that example is still bounded by it. A reader that always stays ahead of the writer never causes `EAGAIN`, however, and then the deadline is never read. With a deadline of 1 second and a transfer that takes 2.5 seconds, the present code returns 0 after 2.5 seconds. The stdio transport passes a deadline built from its `timeout_`, so it presumably expects that limit to hold for large messages too.

The missing piece is state that lives as long as the whole write, rather than as long as one wait. I put the slicing into a small class, `SliceWaiter`, which holds the deadline, the hooks and `turn_at_`, the time when the hooks are next due. `wait_any` creates one for its single wait, and `write_all` creates one for the entire call. The slice code then exists once, and both functions round the timeout and hand over the lock in the same way.

The new step is `take_turn`. It returns true at once while `turn_at_` lies in the future. When the turn is due, it polls one slice with the lock released, runs `between`, and sets the next turn 50 ms ahead. If the descriptor is writable, that poll returns immediately, so a flowing transfer pays very little beyond the handover itself. If the deadline has passed, the slice reports this without polling, and `write_all` returns `ETIMEDOUT`.

I considered simply dropping the quick look for waits inside a write, so that every `EAGAIN` releases the lock. That would hand the lock over up to once per refill, which is thousands of times in the example, and reacquiring it may be slow when another thread is busy. It would also leave `between` unused whenever the released slice ends ready, and it would do nothing for a write that never blocks. Calling `between` after each partial write has a similar cost and does not release the lock. A turn based on elapsed time covers both situations at a bounded rate.

The placement of the turn matters. I take it only after a write that moved bytes and left some over, never between a successful wait and the write that follows it. Otherwise a wait that succeeds just before the deadline could be followed by a deadline check that throws away the room it found. A write that completes the message also skips the turn, so finished data is always reported as 0, even if the clock has passed the deadline in the meantime.

This keeps short messages as they are. A 200-byte message to an empty pipe with a deadline that is already in the past goes out in one `::write` and returns 0, both before and after. What does change for a caller is the long case: the steady 2.5-second transfer to the fast reader with a 1-second deadline now ends with `ETIMEDOUT` at the first turn after the deadline, at most about 50 ms late plus the time of the last write and hook. In the slower reader's example, `between` and `release` now run roughly 50 times instead of zero.

The turn clock also has to know about hooks that run elsewhere. A write that waits for 200 ms already calls `between` after each unready slice, and a turn straight afterwards would be redundant. For this reason `run_between` both calls the hook and moves `turn_at_`, and the `EINTR` branch uses it as well. It moves the time even when `between` is null, because `take_turn` still has to check the deadline and release the lock for callers that set only some hooks.

For `wait_any` itself, nothing should be observable. The first slice is still the 2 ms look when both `release` and `reacquire` are set, later slices still release the lock, `EINTR` still counts as unready, and any other `poll` failure still counts as ready. The deadline is still tested before each poll, so a wait that begins after its deadline returns false without looking at the descriptor. The transports also call `wait_any` with no descriptors as a plain pause, and that goes through the same loop unchanged.

An exception from `between` can now leave `write_all` in the middle of a flowing transfer, with part of the message already written. That can happen today when the hook throws during a wait, so callers already need to treat an interrupted write as incomplete. The `SigpipeGuard` is constructed before the waiter and still unwinds on that path. The comment at the top of the file says that the deadline is not looked at while data flows, so it has to change too.

A test should use a non-blocking pipe with a thread that drains it in small, steady steps, and write enough to last several hundred milliseconds. It should check that `between` ran at least once, that `release` and `reacquire` were called equally often, and that a throwing `between` leaves the call early. A second case should give the same transfer a short deadline and expect `ETIMEDOUT`, and a third should pin 0 for a small message with an expired deadline. Since the hooks are plain function pointers, the counters must be static, and the counts should be lower bounds because the timing varies.

@@ -1,7 +1,8 @@
 /*
  * Makes pipes, and waits on and writes to descriptors against an absolute deadline. Writing tries
- * the write first and enters the poll loop only when the descriptor would block, so one deadline
- * spans all the waits of a call and is not looked at while data flows. Hooks run on the calling
+ * the write first and enters the poll loop only when the descriptor would block. One deadline spans
+ * all the waits of a call. While data flows, the deadline and the hooks get a turn after a partial
+ * write, once 50 ms have passed since the call began or `between` last ran. Hooks run on the calling
  * thread, and one that throws out of a write still passes through the signal guard, which puts the
  * thread's mask back.
  */
@@ -54,6 +55,72 @@
     bool pending_before_ = false;
 };
 
+// The longest slice, in seconds, and the time after which a busy write gives the hooks a turn.
+constexpr double kSlice = 0.05;
+// The longest first look that keeps the host lock.
+constexpr int kQuickLookMs = 2;
+
+// Waits in slices against one deadline, and remembers when the hooks are next due. It lives as
+// long as the call it serves, so a write made of many short waits still gives the hooks a turn.
+class SliceWaiter {
+public:
+    SliceWaiter(double deadline, const WaitHooks& hooks)
+        : deadline_(deadline), hooks_(hooks), turn_at_(monotonic_now() + kSlice) {}
+
+    // True when ready or when poll fails, false once the deadline has passed.
+    bool wait(pollfd* fds, nfds_t count) {
+        for (bool quick = true;; quick = false) {
+            Slice result = slice(fds, count, quick);
+            if (result != Slice::kUnready) return result == Slice::kReady;
+            run_between();
+        }
+    }
+
+    // For a caller that makes progress: does nothing until a turn is due, then polls one slice
+    // without the lock and runs `between`, ready or not. False once the deadline has passed.
+    bool take_turn(pollfd* fds, nfds_t count) {
+        if (monotonic_now() < turn_at_) return true;
+        if (slice(fds, count, false) == Slice::kTimedOut) return false;
+        run_between();
+        return true;
+    }
+
+    void run_between() {
+        if (hooks_.between) hooks_.between();
+        turn_at_ = monotonic_now() + kSlice;
+    }
+
+private:
+    enum class Slice { kReady, kUnready, kTimedOut };
+
+    Slice slice(pollfd* fds, nfds_t count, bool quick) {
+        double left = deadline_ - monotonic_now();
+        if (left <= 0) return Slice::kTimedOut;
+        // Rounded up, so 0.4 ms left polls for 1 ms; cut down to 0 it would spin until the
+        // deadline.
+        int ms = static_cast<int>(std::ceil(std::min(left, kSlice) * 1000.0));
+        const bool release = hooks_.release && hooks_.reacquire;
+        int r, err;
+        if (release && !quick) {
+            void* token = hooks_.release();
+            r = ::poll(fds, count, ms);
+            // Saved at once, as the hook may change errno.
+            err = errno;
+            if (token) hooks_.reacquire(token);
+        } else {
+            // A quick answer needs no hand-over of the lock.
+            r = ::poll(fds, count, release ? std::min(ms, kQuickLookMs) : ms);
+            err = errno;
+        }
+        if (r == 0 || (r < 0 && err == EINTR)) return Slice::kUnready;
+        return Slice::kReady;
+    }
+
+    double deadline_;
+    const WaitHooks& hooks_;
+    double turn_at_;
+};
+
 // Duplicates a descriptor of 0 to 2 onto the lowest free number from 3 up; reset then closes the
 // low one. If pipe2 returns 0 and 3, the read end moves to 4 when that is free. On failure errno
 // is left for make_pipe.
@@ -87,29 +154,7 @@
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 bool wait_any(pollfd* fds, nfds_t count, double deadline, const WaitHooks& hooks) {
-    const bool release = hooks.release && hooks.reacquire;
-    for (int round = 0;; ++round) {
-        double left = deadline - monotonic_now();
-        if (left <= 0) return false;
-        // Rounded up, so 0.4 ms left polls for 1 ms; cut down to 0 it would spin until the
-        // deadline.
-        int ms = static_cast<int>(std::ceil(std::min(left, 0.05) * 1000.0));
-        int r, err;
-        if (release && round > 0) {
-            void* token = hooks.release();
-            r = ::poll(fds, count, ms);
-            // Saved at once, as the hook may change errno.
-            err = errno;
-            if (token) hooks.reacquire(token);
-        } else {
-            // A quick answer needs no hand-over of the lock.
-            r = ::poll(fds, count, release ? std::min(ms, 2) : ms);
-            err = errno;
-        }
-        if (r > 0) return true;
-        if (r < 0 && err != EINTR) return true;
-        if (hooks.between) hooks.between();
-    }
+    return SliceWaiter(deadline, hooks).wait(fds, count);
 }
 
 bool wait_ready(int fd, short events, double deadline, const WaitHooks& hooks) {
@@ -119,18 +164,22 @@
 
 int write_all(int fd, const char* data, std::size_t size, double deadline, const WaitHooks& hooks) {
     SigpipeGuard guard;
+    SliceWaiter waiter(deadline, hooks);
+    pollfd room{fd, POLLOUT, 0};
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
+            // A reader that keeps pace never lets a wait run long, so the hooks get their turn here.
+            if (done < size && !waiter.take_turn(&room, 1)) return ETIMEDOUT;
             continue;
         }
         int err = errno;
         if (err == EINTR) {
-            if (hooks.between) hooks.between();
+            waiter.run_between();
         } else if (err == EAGAIN || err == EWOULDBLOCK) {
-            if (!wait_ready(fd, POLLOUT, deadline, hooks)) return ETIMEDOUT;
+            if (!waiter.wait(&room, 1)) return ETIMEDOUT;
         } else {
             return err;
         }
